When a path names something other than a regular file and cannot be opened, `ReadRegularFile` gives only the system's reason. A socket comes back as "No such device or address" on Linux, and a folder without read permission as "Permission denied", which sends people after the wrong problem. The refusal should say what the path is, in the wording already used for folders and devices that do open. A kind with no name of its own should read "not a regular file" once, not twice. Missing paths and unreadable regular files should keep the system's reason.

`ReadRegularFile` promises in its header that a FIFO, a device or a folder is refused with `error` saying which. `KindOf` exists to supply that word, and it also has an entry for sockets. The kind only reaches `error` through the `S_ISREG` check, though, and that check needs a descriptor. When `::open` fails, the function writes `std::strerror(errno)` and returns before any kind has been considered.

The socket entry shows the problem best. A socket in the file system cannot be opened with `::open`; on Linux the call fails with `ENXIO`. So for a socket path `file.get()` is -1 and `error` becomes "No such device or address". The `S_ISSOCK` line in `KindOf` is there for exactly this input, yet the input never gets to it. A device node with no driver behind it takes the same early exit, even though the header names devices explicitly.

Permissions lead to the same place. A folder that the user may not read fails with `EACCES`, so `error` says "Permission denied". That is true but unhelpful, because granting the permission only moves the user on to the next refusal, "a folder, not a regular file". The kind is the lasting reason, so it should be the one given first.

There is a second flaw in the same wording. The last line of `KindOf` returns "not a regular file", and the caller appends ", not a regular file" to whatever it gets. A mode that matches none of the five macros therefore produces "not a regular file, not a regular file". This matters more once unopenable paths are described by kind too, since unusual objects are also the ones likely to refuse an open. I want `KindOf` to return `nullptr` when it has no name, and one function, `NotRegular`, to build the whole sentence for both routes.

For the failed open there is no descriptor to ask, so the only source left is the path. I will call `::stat` on it and, if it succeeds and the mode is not regular, use the `NotRegular` text. `::stat` is the right variant rather than `::lstat`, because `::open` without `O_NOFOLLOW` follows links and the description should concern the same target. It also does not open the object, so the reason for `O_NONBLOCK` in the present call is not undermined.

I considered checking the path before opening it, which would also name a socket. That would abandon the rule in the opening comment that each later decision rests on the one descriptor, since the path could be replaced between the check and the open. Looking only after a failure keeps the rule: nothing is read on that route, the result is `std::nullopt` whatever `::stat` says, and only the text depends on it. The opening comment should mention this exception.

I also considered doing the lookup only for `ENXIO`. That covers the Linux socket but not the unreadable folder, and systems differ in the error they give for opening a socket. Asking after any failed open is simpler and needs no table of error numbers. The cost is one extra system call on a path that has already failed.

The open error has to survive the lookup, because `::stat` may overwrite `errno`. Passing `errno` by value as an argument to the helper settles that. If `::stat` fails as well, or finds a regular file, the helper returns `std::strerror` of the saved number. A missing path therefore still gives "No such file or directory", and a regular file without read permission still gives "Permission denied". If the path is swapped for a regular file between the two calls, the user also gets the original open error, which is what really happened.

Callers such as the level and settings readers receive the reason as a string, and the signature and the empty result stay the same. The sentence for a folder that opens also stays "a folder, not a regular file", because `NotRegular` joins the same two pieces. The differences a caller can notice are the text for non-regular paths that do not open and the single phrase for an unnamed kind. Someone comparing against the exact old system text for a socket would see a change, but that is probably nobody, and it still has to be checked.

A test should bind a Unix socket in a temporary folder and expect "a socket, not a regular file" with no value returned. A second case should remove the read permission from a folder and expect the folder wording; it gives the same text under root, where the open succeeds. Two more should pin the system's reason for a missing path and for an unreadable regular file, the latter skipped under root. The unnamed kind is hard to create portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once and bases each later decision on that one descriptor: its kind and size first,
- * then its contents read in chunks. A failure returns nullopt with the reason in the error string,
- * while success leaves that string untouched. The descriptor is held by a small owner, so each
- * early return closes it.
+ * then its contents read in chunks. A path that does not open leaves no descriptor to ask, so it is
+ * looked up by name, but only to word the refusal: nothing is read after that. A failure returns
+ * nullopt with the reason in the error string, while success leaves that string untouched. The
+ * descriptor is held by a small owner, so each early return closes it.
  */
 #include "platform/file_reader.hpp"
 
@@ -16,13 +17,36 @@
 namespace tt {
 namespace {
 
+// Names the kinds that a path is likely to lead to by mistake. Any other kind gives nullptr, and
+// NotRegular() words the refusal without a name.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    return nullptr;
+}
+
+// The reason for refusing something that is not a regular file, the same whether it was opened
+// first or could not be opened at all.
+std::string NotRegular(mode_t mode) {
+    const char* kind = KindOf(mode);
+    if (kind == nullptr) return "not a regular file";
+    return std::string(kind) + ", not a regular file";
+}
+
+// The reason why `path` did not open, where `openError` is the errno that open() left. Some kinds
+// never open (a socket) or may not (a folder without read permission), and for those the kind says
+// more than the system's reason does.
+std::string OpenFailure(const std::filesystem::path& path, int openError) {
+    struct stat info {};
+    // Follows links, as open() does, so that the kind is that of the thing open() refused.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegular(info.st_mode);
+    }
+    // A missing path, or a regular file that may not be read: the system's reason is the right one.
+    return std::strerror(openError);
 }
 
 // Copying is deleted because two owners would close the same number twice, and the second close
@@ -48,7 +72,8 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
-        error = std::strerror(errno);
+        // errno goes by value, since the lookup inside may overwrite it.
+        error = OpenFailure(path, errno);
         return std::nullopt;
     }
     struct stat info {};
@@ -59,7 +84,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = std::string(KindOf(info.st_mode)) + ", not a regular file";
+        error = NotRegular(info.st_mode);
         return std::nullopt;
     }
     const std::string limit = "the " + std::to_string(maxBytes) + " bytes allowed";
